Several airspace report tests repeat the same preparation: a site.ini whose report columns come from the shared definitions, then the ten days of data, then opening the site and taking its first airspace. The column width checks also spell out the same iterator range twice, and the grid file checks the same search for the last comma. What is specific to a test, its columns and expected values, is hard to pick out. State the common preparation and these two extractions once, and keep every check as strict as it is today.

The tests I am looking at share one opening sequence. They call WriteSiteIni with a "ReportCols=" line, a list of airspaces and kReportColumns, then WriteTenDays, then Open, and then they take an airspace from the fixture. The only parts that differ are the column names, the airspaces in the column width test, and an extra file that the model test and the width test each write. A reader has to compare the calls word by word to find that out.

The sequence really has two levels. The time offset test uses the same site.ini shape but writes its own CSV data, because it needs five days of row numbers with one value missing. The other three use the ten days. I therefore want one helper that writes only the site.ini, WriteReportSite, and a second one, OpenTenDays, that calls it, writes the ten days, opens the site and returns the first airspace. A single helper with a switch for the data would be shorter to declare but harder to read at the call.

Both helpers take the column names without the "ReportCols=" key and the line end, since those two parts never vary here. For example, the width test passes "A,Pigs" today as "ReportCols=A,Pigs\n". With the helper it passes "A,Pigs", and the concatenation gives the same "ReportCols=A,Pigs\n" to WriteSiteIni. The airspace list defaults to "House 1 (H1)", which is what every one of these tests except the width test uses. The width test names its two houses explicitly.

I considered moving this into SiteFixture instead. The fixture is meant to be general, though, and kReportColumns and the ten days belong to the report tests. Putting them into a shared header would tie other tests to values that only these checks depend on, so the anonymous namespace is the right place.

The order of the file writes needs some care. The model test writes m.mdl between the data and Open, and the width test writes qkuser.ini before the data. Since OpenTenDays ends by opening the site, both files have to be written before the call. That is safe, because the fixture creates the TSite only in Open, and TempDir::Write creates missing sub-folders itself. When the site opens, the folder holds the same files with the same contents as before. The comment on the helper says that other files come first, because that is the one mistake a later test could make.

The width checks build a vector from ColWidths.begin() to begin() + 5 in the middle of an EXPECT_EQ, once for each house, wrapped in extra parentheses. FirstWidths returns the same five elements. For House 1 after ApplyColWidths(64, 4), both forms compare {128, 64, 64, 64, 5}. The fifth number is deliberate: the grid has four columns, so the entry after them must still hold the 5 it had before. That intent is easy to miss in the iterator arithmetic, so the helper's comment states it.

The grid file checks take the text from the last comma of a line with substr and rfind, naming the line twice in each expression. LastField does that once. I keep the comma in the result on purpose. If the helper returned only the text after the comma, a line consisting of just "280" would satisfy the check, because npos + 1 is zero and the whole line would come back. With the comma kept, a line ending in ",280" gives ",280" as it does now, and a line without any comma still makes substr throw std::out_of_range.

I leave the reading of the grid file in its test. It happens once there, and a helper for it would only move the loop elsewhere. I also leave the daily and model expectations as they are: their literal values are the content of the tests, and hiding them behind a table would make a failure harder to trace.

On the C++ side there is little risk. The two-house list is passed as a braced list to a const std::vector<std::string>& parameter, just as WriteSiteIni already receives it. OpenTenDays returns a reference to an airspace owned by the site, which the fixture keeps alive until the end of the test, so the reference is as valid as the one taken directly from f.Airspace(). In the width test, h1 was f.Airspace(0), and the fixture's default index is 0, so it is the same house.

No new test is needed, because the behaviour of the program is not touched. The existing expectations are what pins the helpers down: a wrong column list would change the cells, a wrong airspace list would leave f.Airspace(1) without a house, and a wrong slice would fail both width comparisons. The literals, the ASSERT and EXPECT choices and the message about the marked value all stay.

@@ -48,14 +48,39 @@
     return cells;
 }
 
-}  // namespace
-
-TEST(Report, ViewsAreMeansOfDailyValuesWithThePerPigRuleAndFiveDigits) {
-    SiteFixture f;
-    f.WriteSiteIni("ReportCols=A,Pigs,Water_Total,Other,Sparse,Dec,Big\n", {"House 1 (H1)"}, kReportColumns);
+// Writes a site.ini of the given airspaces whose report columns are `cols`,
+// comma-separated keys of kReportColumns.
+void WriteReportSite(SiteFixture& f, const std::string& cols,
+                     const std::vector<std::string>& airspaces = {"House 1 (H1)"}) {
+    f.WriteSiteIni("ReportCols=" + cols + "\n", airspaces, kReportColumns);
+}
+
+// Opens such a site over the ten days and returns its first airspace.  A test
+// writes any other file of the site folder before.
+TAirspace& OpenTenDays(SiteFixture& f, const std::string& cols,
+                       const std::vector<std::string>& airspaces = {"House 1 (H1)"}) {
+    WriteReportSite(f, cols, airspaces);
     WriteTenDays(f);
     f.Open();
-    TAirspace& a = f.Airspace();
+    return f.Airspace();
+}
+
+// The widths of a grid of four columns and the entry after them, which
+// applying the widths must leave alone.
+std::vector<int> FirstWidths(const TAirspace& a) {
+    return std::vector<int>(a.ColWidths.begin(), a.ColWidths.begin() + 5);
+}
+
+// The last field of a grid file line, with the comma before it.
+std::string LastField(const std::string& line) {
+    return line.substr(line.rfind(','));
+}
+
+}  // namespace
+
+TEST(Report, ViewsAreMeansOfDailyValuesWithThePerPigRuleAndFiveDigits) {
+    SiteFixture f;
+    TAirspace& a = OpenTenDays(f, "A,Pigs,Water_Total,Other,Sparse,Dec,Big");
     // Data to 10 January 23:45: the report covers 1 to 9 January.
     ASSERT_EQ(a.BatchStart, Day(2024, 1, 1));
     ASSERT_EQ(a.BatchDays, 9);
@@ -93,7 +118,7 @@
 TEST(Report, TheGridLoadFollowsTheTimeOffsetAndMarksRowsAfterTheData) {
     SiteFixture f;
     TIniReg(QStringLiteral("Settings"), f.registry).WriteInteger("GMTOffset", 2);
-    f.WriteSiteIni("ReportCols=A\n", {"House 1 (H1)"}, kReportColumns);
+    WriteReportSite(f, "A");
     f.WriteCsv({"H1A"}, Day(2024, 1, 1), 96 * 5,
                [](size_t, int r) { return r == 285 ? std::string() : std::to_string(r); });
     f.Open();
@@ -125,8 +150,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 289u);
     EXPECT_EQ(lines[0], ",H1A");
-    EXPECT_EQ(lines[1].substr(lines[1].rfind(',')), ",280");
-    EXPECT_EQ(lines[6].substr(lines[6].rfind(',')), ",X284") << "no value: the row before's, marked";
+    EXPECT_EQ(LastField(lines[1]), ",280");
+    EXPECT_EQ(LastField(lines[6]), ",X284") << "no value: the row before's, marked";
 
     a.FreeSeriesData();
     EXPECT_FALSE(s.HasData());
@@ -135,15 +160,12 @@
 
 TEST(Report, ModelValuesAreMeansOverTheSameDaysOfTheBatch) {
     SiteFixture f;
-    f.WriteSiteIni("ReportCols=A,Pigs,Dbl,Half\n", {"House 1 (H1)"}, kReportColumns);
-    WriteTenDays(f);
     // Model day j: A = j + 1, ALow = j.  No high: 10 % above the value.
     std::string model = "Date,Time,ALow,A\n";
     for (int j = 0; j < 9; ++j)
         model += rillog::FormatIsoDate(Day(2023, 6, 1) + j) + ",00:00," + std::to_string(j) + "," + std::to_string(j + 1) + "\n";
     f.dir.Write("farm/mdldata/m.mdl", model);
-    f.Open();
-    TAirspace& a = f.Airspace();
+    TAirspace& a = OpenTenDays(f, "A,Pigs,Dbl,Half");
     a.MakeCurrent();
     auto mgr = f.site->SingleSourceLogMgr("mdldata,m.mdl, ,csv");
     ASSERT_GT(mgr->GetWidth(), 0);
@@ -172,17 +194,14 @@
 
 TEST(Report, ColumnWidthsComeFromQkuserIni) {
     SiteFixture f;
-    f.WriteSiteIni("ReportCols=A,Pigs\n", {"House 1 (H1)", "House 2 (H2)"}, kReportColumns);
     f.dir.Write("farm/qkuser.ini", "[House 2]\nGridCols=100,x,30,77,88,99\n");
-    WriteTenDays(f);
-    f.Open();
-    TAirspace& h1 = f.Airspace(0);
+    TAirspace& h1 = OpenTenDays(f, "A,Pigs", {"House 1 (H1)", "House 2 (H2)"});
     EXPECT_EQ(h1.ColWidths[0], 5);  // until applied
     h1.ApplyColWidths(64, 4);
-    EXPECT_EQ((std::vector<int>(h1.ColWidths.begin(), h1.ColWidths.begin() + 5)), (std::vector<int>{128, 64, 64, 64, 5}));
+    EXPECT_EQ(FirstWidths(h1), (std::vector<int>{128, 64, 64, 64, 5}));
     TAirspace& h2 = f.Airspace(1);
     h2.ApplyColWidths(64, 4);
-    EXPECT_EQ((std::vector<int>(h2.ColWidths.begin(), h2.ColWidths.begin() + 5)), (std::vector<int>{100, 64, 30, 77, 5}));
+    EXPECT_EQ(FirstWidths(h2), (std::vector<int>{100, 64, 30, 77, 5}));
     h1.ColWidths[1] = 70;
     h1.SaveColWidths(4);
     EXPECT_EQ(f.site->UserIni->ReadString("House 1 ", "GridCols", ""), "128,70,64,64");
